The scripted download checks run as one long sequence on one connection. An answer that one step leaves over is taken by the next, so a single regression can show up as several misleading failures. The later failing steps also start with a vector that is already empty, so they cannot show that old contents are discarded.

Judge each kind of scripted reply on a device of its own, keeping the present checks. Also cover what lies beside the failures: a download in two parts, recovery on the same link, refusals just below the limit, and cancelling after the first bytes.

The present ScriptedDownloadFaults test sends short endings, refusals, a truncated first reply, a screen dump, an unexpected code and a cancel through one script on one link. Its own comment admits the weakness: every step has to use up just what it queued, because the next step takes whatever is left over. Nothing in the test checks that rule directly, so a broken step may first become visible in a later one.

A concrete case is the refusal step. It queues Big32(10) and ten {0, 2} frames. If the host began to give up at the eighth refusal, the result would still be 5, but two refusals would stay in the queue. The count 5u + 1u + 10u would fail, and the truncated first reply after it would then be judged against a leftover refusal instead of {0, 0, 1}.

The second weakness is the vector. It starts with 3000 bytes of value 9, and the first failed download empties it, which EXPECT_TRUE(bytes.empty()) confirms. Each later failing download receives a vector that is already empty. Those steps could not notice a failure path that leaves old contents in place, although DownloadModule is documented to leave the vector empty on failure.

I therefore give each kind of reply its own test, with its own device name and PIN. Distinct names follow the habit of the other tests and keep the tests apart if a runner starts several at once. The step bodies stay almost as they are, since their frame sequences already describe the protocol well. What changes is the state in which they start and what is checked afterwards.

Splitting alone would lose something. In the long sequence, every step after a failure also shows, without saying so, that the link still works. I make that explicit with ExpectWholeDownload. It first requires that no queued answer is left, then queues a total of 3 and the bytes 7, 8 and 9, and expects result 0, those bytes and the commands 126 and 104. A failing step now gets its own recovery check.

One alternative is to clear the script's queue between steps on the same link. That would hide leftovers instead of reporting them, and a late host frame could still take an answer meant for the next step. Another is a table of reply lists with expected results. The cases differ too much for that: one calls loaderScreenDump, one needs a progress callback, and one looks at a subcommand.

The frame counts become command sequences. For the two short endings, the size 5 says only that five frames came. Under the new lines the expected value is 126, 104, 104, 126, 104: the module request with two chunk requests, then the module request with one. That still fixes the count at five, so the old check is contained in the new one, and a wrong request now shows which command came in which position.

Both short endings stay in one test because they are the same fault with different totals. In the first, 2000 + 2000 bytes arrive of an announced 5000. In the second, three bytes arrive of 0xFFFFFFFF. I refill the vector between them with assign(3000, 9), so the second failure has to discard old contents as well as the three bytes that did arrive.

For refusals, ten {0, 2} answers still give 5 after one module request and ten chunk requests. Beside this I add the last case that should succeed: a total of 3, nine refusals and then the bytes 4, 5 and 6. The present count shows that a tenth request goes out, so its answer should be accepted when it is a good one. Both cases expect the same eleven commands, and only the tenth answer decides between 5 and 0.

The truncated first reply gets a filled vector and its own recovery check before the screen dump. I do not pin the number of host frames for {0, 0, 1}, because the present lines establish only the result 5. The screen dump keeps its single Big32(10) reply. MorrowkitScreenInfo has four more values after the size, which is why four bytes do not do as its first reply.

The unexpected code 230 is so far tried only before any data has arrived. I keep that case and its check for command 0 with subcommand 4, and I add one between two parts: a total of 4, the bytes 1 and 2, then 230, then 3 and 4. The expected vector is 1, 2, 3, 4. A host that restarted its buffer after refusing the frame would pass the old case but fail this one.

Cancelling needs care about order. The present callback returns false on every call, so it does not say which call ends the transfer. The new case returns true while done is 0 and false after that, so the value seen at the end must be 2 and the commands must be 126, 104 and 122. I wait for the 122 frame before queuing anything more, because it may arrive after DownloadModule has returned and would otherwise take the next answer.

The old always-false case stays as the last step of the cancel test, with its wait for 122 and a check that its refilled vector ends up empty. I run no recovery download after it. If the callback's very first false already ended the transfer, the 122 frame would take the queued part, and the device would send a stray frame to the host. The stricter callback has already covered recovery by then.

I also add a plain two-part download as the reference for the failing ones: 1 and 2 marked with 110, then 3, 4 and 5 marked with 100, into a vector that holds 3000 old bytes. It must give exactly those five bytes in order. The helpers stay in this test file because they serve only its scripted downloads, and they read Script under its own lock or through Received, since the device side uses the same containers from its own thread.

@@ -4,7 +4,8 @@
  * judges a command by its numeric result together with what it left behind, such as the frames in
  * the device's journal, the progress calls, the output buffer or the file on disk. Replies that
  * the simulator's Java VM would not give come from injected faults or from a script with one
- * queued answer for each host frame.
+ * queued answer for each host frame. Each kind of scripted reply has a test and a device of its
+ * own, so that a step that goes wrong cannot pass its leftover answers to another kind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   for (const auto& r : devsim::JavaFrameJournal(device))
     if (!r.toHost && r.command == command) out.push_back(r);
   return out;
+}
+
+// The commands of the frames a scripted device received, in order, without the first `from`.
+std::vector<uint8_t> ScriptedCommands(Script& script, size_t from = 0) {
+  std::vector<uint8_t> out;
+  std::vector<ScriptFrame> frames = script.Received();
+  for (size_t i = from; i < frames.size(); ++i) out.push_back(frames[i].command);
+  return out;
+}
+
+// How many queued answers no host frame has taken yet.
+size_t UnusedAnswers(Script& script) {
+  std::lock_guard<std::mutex> hold(script.lock);
+  return script.answers.size();
+}
+
+// Shows that the step before used up its answers and left the link in order: a complete download
+// of three bytes follows on it, with one request for the size and one for the bytes.
+void ExpectWholeDownload(const std::shared_ptr<Script>& script) {
+  EXPECT_EQ(UnusedAnswers(*script), 0u);
+  size_t before = script->Received().size();
+  script->Add({{100, 0, Big32(3)}});
+  script->Add({{100, 0, {7, 8, 9}}});
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(morrowkit::DownloadModule(1, &bytes, nullptr), 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(ScriptedCommands(*script, before), (std::vector<uint8_t>{126, 104}));
 }
 
 class MorrowkitTransferTest : public MorrowkitFixture {};
@@ -150,10 +178,24 @@
   EXPECT_EQ(progress.back(), (std::pair<uint32_t, uint32_t>{5000, 5000}));
 }
 
-// Works through broken and odd replies on one connection. Each Add answers one host frame, so
-// every step has to use up just what it queued; an answer left over would be taken by the next
-// step.
-TEST_F(MorrowkitTransferTest, ScriptedDownloadFaults) {
+// The undisturbed case, to compare with the broken and odd replies in the tests after it. Each Add
+// answers one host frame.
+TEST_F(MorrowkitTransferTest, ScriptedDownloadJoinsItsParts) {
+  auto script = MakeScripted("parts", 0x700C);
+  ASSERT_EQ(loaderConnect(3, 0x700C, -1, nullptr), 0);
+  std::vector<uint8_t> bytes(3000, 9);
+  script->Add({{100, 0, Big32(5)}});
+  script->Add({{110, 0, {1, 2}}});
+  script->Add({{100, 0, {3, 4, 5}}});
+  ASSERT_EQ(morrowkit::DownloadModule(1, &bytes, nullptr), 0);
+  // Only the new bytes, in the order of their parts.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ScriptedCommands(*script), (std::vector<uint8_t>{126, 104, 104}));
+  ExpectWholeDownload(script);
+}
+
+// The part marked as the last one comes before the announced total is reached.
+TEST_F(MorrowkitTransferTest, ScriptedDownloadThatEndsShort) {
   auto script = MakeScripted("sd", 0x7004);
   ASSERT_EQ(loaderConnect(3, 0x7004, -1, nullptr), 0);
   // What the vector held goes, also when the download fails.
@@ -166,28 +208,68 @@
   script->Add({{100, 0, std::vector<uint8_t>(2000, 2)}});
   EXPECT_EQ(morrowkit::DownloadModule(1, &bytes, nullptr), 5);
   EXPECT_TRUE(bytes.empty());
+  // Filled again, so that this failure too has old contents to discard.
+  bytes.assign(3000, 9);
   // A claimed total of 4 GiB takes room only as bytes arrive.
   script->Add({{100, 0, Big32(0xFFFFFFFF)}});
   script->Add({{100, 0, {1, 2, 3}}});
   EXPECT_EQ(morrowkit::DownloadModule(1, &bytes, nullptr), 5);
+  EXPECT_TRUE(bytes.empty());
   // Three requests for the first download and two for the second, one for each answer queued so
   // far.
-  EXPECT_EQ(script->Received().size(), 5u);
+  EXPECT_EQ(ScriptedCommands(*script), (std::vector<uint8_t>{126, 104, 104, 126, 104}));
+  ExpectWholeDownload(script);
+}
+
+TEST_F(MorrowkitTransferTest, ScriptedDownloadGivesUpAtTheTenthRefusal) {
+  auto script = MakeScripted("refused", 0x7008);
+  ASSERT_EQ(loaderConnect(3, 0x7008, -1, nullptr), 0);
+  std::vector<uint8_t> bytes(3000, 9);
   // Refusals without end.
   script->Add({{100, 0, Big32(10)}});
-  // Ten refusals are queued because the host gives up at the tenth. The count below adds one
-  // request for the size and ten refused ones.
+  // Ten refusals are queued because the host gives up at the tenth. The commands expected below are
+  // one request for the size and ten refused ones.
   for (int i = 0; i < 10; ++i) script->Add({{0, 2}});
   EXPECT_EQ(morrowkit::DownloadModule(1, &bytes, nullptr), 5);
-  EXPECT_EQ(script->Received().size(), 5u + 1u + 10u);
+  EXPECT_TRUE(bytes.empty());
+  std::vector<uint8_t> requests(1u + 10u, 104);
+  requests.front() = 126;
+  EXPECT_EQ(ScriptedCommands(*script), requests);
+  ExpectWholeDownload(script);
+
+  // One refusal fewer: the tenth request is the same as before, but now it gets the bytes.
+  size_t before = script->Received().size();
+  script->Add({{100, 0, Big32(3)}});
+  for (int i = 0; i < 9; ++i) script->Add({{0, 2}});
+  script->Add({{100, 0, {4, 5, 6}}});
+  ASSERT_EQ(morrowkit::DownloadModule(1, &bytes, nullptr), 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(ScriptedCommands(*script, before), requests);
+  EXPECT_EQ(UnusedAnswers(*script), 0u);
+}
+
+TEST_F(MorrowkitTransferTest, ScriptedFirstReplyTooShort) {
+  auto script = MakeScripted("first", 0x7009);
+  ASSERT_EQ(loaderConnect(3, 0x7009, -1, nullptr), 0);
+  std::vector<uint8_t> bytes(3000, 9);
   // The first reply must carry its size.
   script->Add({{100, 0, {0, 0, 1}}});
   // The reply holds three bytes, one less than the four of a 32-bit size.
   EXPECT_EQ(morrowkit::DownloadModule(1, &bytes, nullptr), 5);
+  EXPECT_TRUE(bytes.empty());
+  ExpectWholeDownload(script);
+  // For a screen dump the size alone is not enough: four more values belong to its description.
   script->Add({{100, 0, Big32(10)}});
   MorrowkitScreenInfo screen{};
   uint8_t pixels[16];
   EXPECT_EQ(loaderScreenDump("active", &screen, pixels, sizeof pixels, nullptr), 5);
+  ExpectWholeDownload(script);
+}
+
+TEST_F(MorrowkitTransferTest, ScriptedUnexpectedCodeIsRefused) {
+  auto script = MakeScripted("odd", 0x700A);
+  ASSERT_EQ(loaderConnect(3, 0x700A, -1, nullptr), 0);
+  std::vector<uint8_t> bytes(3000, 9);
   // An unexpected code is refused and the transfer goes on.
   script->Add({{100, 0, Big32(3)}});
   script->Add({{230}});
@@ -198,12 +280,49 @@
   // as the answer to it, with no new request in between.
   EXPECT_EQ(script->Received().back().command, 0);
   EXPECT_EQ(script->Received().back().subCommand, 4);
+  EXPECT_EQ(ScriptedCommands(*script), (std::vector<uint8_t>{126, 104, 0}));
+
+  // The same between two parts: the bytes that came before the unexpected code are kept.
+  script->Add({{100, 0, Big32(4)}});
+  script->Add({{110, 0, {1, 2}}});
+  script->Add({{230}});
+  script->Add({{100, 0, {3, 4}}});
+  ASSERT_EQ(morrowkit::DownloadModule(1, &bytes, nullptr), 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The three frames of the first download are left out.
+  EXPECT_EQ(ScriptedCommands(*script, 3), (std::vector<uint8_t>{126, 104, 104, 0}));
+  EXPECT_EQ(script->Received().back().subCommand, 4);
+  ExpectWholeDownload(script);
+}
+
+TEST_F(MorrowkitTransferTest, ScriptedDownloadCancelledByProgress) {
+  auto script = MakeScripted("stop", 0x700B);
+  ASSERT_EQ(loaderConnect(3, 0x700B, -1, nullptr), 0);
+  std::vector<uint8_t> bytes(3000, 9);
+  // This callback lets the start pass and cancels as soon as bytes have arrived.
+  script->Add({{100, 0, Big32(4)}});
+  script->Add({{110, 0, {1, 2}}});
+  uint32_t seen = 0;
+  EXPECT_EQ(morrowkit::DownloadModule(1, &bytes, [&](uint32_t, uint32_t done) {
+    seen = done;
+    return done == 0;
+  }), 18);
+  EXPECT_EQ(seen, 2u);
+  // The two bytes that did arrive are not handed out.
+  EXPECT_TRUE(bytes.empty());
+  // Waited for before more is queued, since a late 122 frame would take the next answer.
+  ASSERT_TRUE(devsim_test::Eventually([&] { return script->Received().back().command == 122; }));
+  EXPECT_EQ(ScriptedCommands(*script), (std::vector<uint8_t>{126, 104, 122}));
+  ExpectWholeDownload(script);
+
+  bytes.assign(3000, 9);
   // The progress callback cancels after a frame that has more to follow.
   script->Add({{100, 0, Big32(4)}});
   script->Add({{110, 0, {1, 2}}});
   // Two of four bytes have arrived when the callback returns false. The result is 18 as for a
   // cancelled upload, and again a 122 frame tells the device.
   EXPECT_EQ(morrowkit::DownloadModule(1, &bytes, [](uint32_t, uint32_t) { return false; }), 18);
+  EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(devsim_test::Eventually([&] { return script->Received().back().command == 122; }));
 }
 
